The tests for late confirmations and paced replies misjudge timing. If the test thread is held up, the late "Write success" can be collected together with the readings reply. The test then waits for a report that has already been read, and goes on to inspect a buffer that nothing has filled. A confirmation that comes well before its configured delay still passes, and so does a paced reply in which only the last report is on time. Make both tests check when reports arrive, without depending on that collection order, so that a simulator timing fault shows up clearly.

Two tests in this fixture are about when reports arrive, and both of them look at time too loosely. ALateConfirmationMissesTheTwoReads sets confirmationDelay to 150 ms, sees two 20 ms reads time out, asks for the current readings through Ask, and then expects one long read to return the confirmation. APacedReplyArrivesOneReportPerSpanAndWhole reads as many reports as the unpaced reply had, and looks at the clock once, after the last one.

The first problem is in the order of collection. Ask goes on reading until 5 ms pass without a report, and it does not care what the reports are. Suppose the thread is held up after the second timed-out read, so that the readings request goes out 160 ms after the write. The confirmation is then already due, and Ask collects it along with the reply. The check on Ask passes because the result is not empty, but the following read waits its full 2000 ms for a report that is gone.

What follows is worse than a plain failure. The check on that long read is an EXPECT_EQ, so the test continues and builds a QByteArray from buffer + 2 with buffer[1] as the length. No read has filled the array, so this length is indeterminate, and a value above 62 reaches past the end of the 64 bytes. The failure output would then be noise, or the process could crash, and neither would point at the real cause.

The second problem is that neither test verifies the span it configures. If the simulator sent the confirmation 60 ms after the request, both 20 ms reads would normally time out and the long read would still succeed, so a delay well short of 150 ms passes. In the paced test, a ten-report reply that delivers nine reports at once and the tenth after 40 ms also passes, because only the total of 4 ms times ten is compared. That is not one report per span, which is what the test's name promises.

Both tests need the same thing: one report together with the moment it was read. I give the fixture a small NextReport that performs a single read and returns the report with a steady_clock time, or nullopt when the read does not end in Done. A caller therefore cannot get at bytes that were never received. I leave Ask and ReadAll alone, because the other tests want whole replies and have no use for times, and ReadAll belongs to the shared support header anyway.

In the late-confirmation test I sort reports by content instead of by position. While gathering, a payload equal to "Write success\r\n" records a confirmation time, and everything else goes into the reply. With the 160 ms example, the confirmation is recorded during the short reads, the reply still starts with "Now Data:", and the long wait is skipped. On an ordinary run the short reads bring only the reply, and the 2000 ms read then brings the confirmation. The reply is checked before that long wait, so the test still shows that tagged replies are not held back by the delay. Checking the tag also means that a confirmation alone can no longer pass for a reply.

The alternative is to raise the delay far above 150 ms, but that only makes the mix-up rarer and slows down every run. Turning the long read's EXPECT_EQ into an ASSERT_EQ would stop the bad buffer access, yet the test would still fail for a correct simulator. The two 20 ms reads stay as they are, because they show that a reader with short timeouts misses the confirmation. They still assume that the thread is not held up for more than about 110 ms before they finish, and I accept that.

For the times I use lower bounds only. I take the starting moment before the request is sent, so the real request can only be later than that, and a slow machine can only make a report later still. The confirmation must be read at least confirmationDelay after the start, so the 60 ms case fails. Paced report n must be read at least n spans after the start, so in the ten-report example the first report fails its 4 ms bound at once. The bound for the last report covers the old total. An upper bound would catch a reply that is sent late in one burst, but it would also fail on a loaded machine, so I leave it out.

The paced test also claims that the reply arrives whole, but it stops reading once the expected count is reached. A surplus report would go unnoticed, so I add one 20 ms read that must bring nothing. That is five times the 4 ms spacing, and the comparison of the joined payloads with the unpaced reply stays.

The new bounds rest on the simulator's contract: the first paced report goes out a span after the request, and confirmations arrive confirmationDelay later than theirs. The existing total check already measures pacing with steady_clock, and the simulator probably schedules the confirmation on the same clock. The comment at the top of the file should mention the second way of reading, and the comment on pacing should say that no further report may follow.

@@ -3,9 +3,13 @@
  * set, and checks the reports that come back. Each test sets faults with SetFaults, sends a
  * request, and gathers the reports through Ask; a later SetFaults or ClearFaults replaces the
  * active set. The fixture's model keeps a single log file, so DownloadRequest always fetches that
- * file from offset zero.
+ * file from offset zero. Where arrival times matter, NextReport takes one report at a time
+ * instead and notes when it was read.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "StationTestSupport.h"
 
@@ -35,6 +39,20 @@
     std::vector<InputReport> Ask(const QByteArray& request, milliseconds quiet = milliseconds(5)) {
         EXPECT_TRUE(SendRequest(*device, request));
         return ReadAll(*device, quiet);
+    }
+
+    struct TimedReport {
+        InputReport report;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    // One report and the moment it was read; nullopt when none comes within the timeout.
+    std::optional<TimedReport> NextReport(milliseconds timeout) {
+        std::uint8_t buffer[64];
+        std::size_t received = 0;
+        if (device->Read(buffer, timeout, received) != HidIoResult::Done) return std::nullopt;
+        return TimedReport{{std::vector<std::uint8_t>(buffer, buffer + received)},
+                           std::chrono::steady_clock::now()};
     }
 
     QByteArray DownloadRequest() const {
@@ -196,18 +214,33 @@
     // 150 ms outlasts the two 20 ms reads below, so both time out before the confirmation arrives.
     faults.confirmationDelay = milliseconds(150);
     sim.SetFaults(faults);
+    const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(SendRequest(*device, "Write&time zone=3&http 1.0"));
     std::uint8_t buffer[64];
     std::size_t received = 0;
     EXPECT_EQ(device->Read(buffer, milliseconds(20), received), HidIoResult::TimedOut);
     EXPECT_EQ(device->Read(buffer, milliseconds(20), received), HidIoResult::TimedOut);
+    // On a slow machine the confirmation can fall due while the next reply is read, so the two
+    // are told apart by their content and not by their order.
+    std::vector<InputReport> reply;
+    std::vector<std::chrono::steady_clock::time_point> confirmed;
+    const auto gather = [&](milliseconds timeout) {
+        const auto next = NextReport(timeout);
+        if (!next) return false;
+        if (next->report.Payload() == "Write success\r\n")
+            confirmed.push_back(next->at);
+        else
+            reply.push_back(next->report);
+        return true;
+    };
     // Tagged replies are not delayed.
-    EXPECT_FALSE(Ask("Read&Now Data&http 1.0").empty());
-    // The long timeout covers the rest of the delay; the confirmation's text starts at byte 2 and
-    // byte 1 gives its length.
-    EXPECT_EQ(device->Read(buffer, milliseconds(2000), received), HidIoResult::Done);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer + 2), buffer[1]),
-              "Write success\r\n");
+    ASSERT_TRUE(SendRequest(*device, "Read&Now Data&http 1.0"));
+    while (gather(milliseconds(5))) {}
+    EXPECT_TRUE(Joined(reply).startsWith("Now Data:"));
+    // The long timeout covers the rest of the delay.
+    if (confirmed.empty()) gather(milliseconds(2000));
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_GE(confirmed.front() - sent, faults.confirmationDelay);
     // The write is applied even though its confirmation came late.
     EXPECT_EQ(sim.Model().Config().timeZone, 3);
 }
@@ -216,21 +249,22 @@
     const auto whole = Ask("Read&Time&http 1.0\r\n");
     ASSERT_GT(whole.size(), 4u);
     StationFaults faults;
-    // Reports are spaced 4 ms apart; reading stops once as many reports as the unpaced reply held
-    // have arrived.
+    // Reports are spaced 4 ms apart; as many are read as the unpaced reply held, and no further
+    // one may follow.
     faults.reportPacing = milliseconds(4);
     sim.SetFaults(faults);
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(SendRequest(*device, "Read&Time&http 1.0\r\n"));
     std::vector<InputReport> paced;
-    std::uint8_t buffer[64];
-    std::size_t received = 0;
-    while (paced.size() < whole.size() &&
-           device->Read(buffer, milliseconds(2000), received) == HidIoResult::Done)
-        paced.push_back({std::vector<std::uint8_t>(buffer, buffer + received)});
-    // The last report is due one span per report after the request; a slow
-    // machine can only make it later.
-    EXPECT_GE(std::chrono::steady_clock::now() - sent, faults.reportPacing * whole.size());
+    while (paced.size() < whole.size()) {
+        const auto next = NextReport(milliseconds(2000));
+        ASSERT_TRUE(next.has_value()) << paced.size();
+        paced.push_back(next->report);
+        // Report n, counted from one, is due n spans after the request; a slow machine can only
+        // make it later.
+        EXPECT_GE(next->at - sent, faults.reportPacing * paced.size()) << paced.size();
+    }
+    EXPECT_FALSE(NextReport(milliseconds(20)).has_value());
     // Pacing changes only the timing: the joined payload matches the unpaced reply.
     EXPECT_EQ(Joined(paced), Joined(whole));
 }
